The hostile packages check that a reader refuses an oversized or overloaded core part, but most of those cases lie far from the limits they exercise. The only case with many attributes puts 100,000 on one element, so a limit could drift a long way in either direction and the cases would still pass.

Please add cases close to both sides of the limits on part size, element count, nesting depth and the number of "=" in a part handed to the stream reader. Just within a limit the title should be read. Just past it the package should still read Ok, without a title. Existing cases keep their names, bytes and expectations.

The attribute case builds one `<a>` element with 100,000 empty attributes inside the title and expects a package that reads Ok without a title. That shows that a huge count is refused, but it says nothing about where refusal starts. The case just before it, with 45,000 namespaced elements, does expect the title, yet the number is a literal and has no visible tie to any limit. The reader's headers define the limits as `kMaxXmlPartSize`, `kMaxXmlElements`, `kMaxXmlDepth` and `kMaxStreamReaderEquals`, so the cases can be computed from those constants.

The attribute count shows the weakness best. With 100,000 attributes, the part holds 100,004 equals signs: one per attribute, two in the XML declaration and two in the namespace declarations of the root. `kMaxStreamReaderEquals` is 4,096. If the effective limit became 50,000, that case would still be refused and would still pass. If it fell to 100, the case would pass as well, although ordinary parts with a few hundred attributes would start to lose their titles.

I want a pair of cases per limit, both built by the same function from a target number. A local lambda, `aroundLimit`, takes two names, the limit and a function that makes a core member for a given number. It pushes the smaller one with `title` as the expected title and passes the larger one to `add`, which the attribute case already uses for packages that read Ok without a title. Two names are needed because `HostilePackage` keeps a `const char *`, so a name assembled at run time would need storage that outlives the call. String literals avoid that.

Each pair stays `kLimitMargin`, which is 8, away from the limit. I could place the cases exactly on the limit and one past it, but that would also decide whether the limit itself is allowed and whether the root counts as level zero or one. These cases are about the limit staying where it is declared, and a distance of 8 is enough for that, even at a depth of 64. For the equals signs, the inner case has 4,084 attributes and 4,088 signs, and should give `Titre`. The outer one has 4,100 attributes and 4,104 signs, and should give no title. A limit of 50,000 now fails the outer case, and a limit of 100 fails the inner one.

The counts have to include what `corePart` writes around the title. The root and `dc:title` already make two elements and two levels, so the element and depth functions subtract 2. For depth, this gives 54 nested elements inside the title for a total depth of 56, and 70 for a total of 72. The attribute function subtracts 4 for the equals signs listed above. For size, I prefer measuring to counting: `coreOfSize` takes the length of a core part with an empty comment and fills the comment with the missing blanks, so the part has exactly the requested number of bytes.

All the extra markup goes inside the title, after `Titre`. `XmlField` documents its text as every character inside the element, with nested elements included, and empty elements contribute none, so the inner cases can expect exactly `Titre`. The attribute pair also depends on the plain reader giving up beyond 64 attributes on an element, as its header states, so that the stream reader's limit is the one that decides.

The loop that writes the attributes is now needed for three counts, so it moves into `elementWithAttributes`. The 100,000 case calls it and keeps the same bytes, because the helper writes the same `<a`, the same attributes and the same `/>`. I also include `platform/xml_reading.h` directly, since `kMaxStreamReaderEquals` is declared there and should not arrive only through another header.

The package reader test and the benchmark both loop over `hostilePackages`, so they pick up the eight extra packages without any change of their own. The test probably compares status and title for each entry, which is what these cases need. Since the pairs follow the constants, a deliberate change to a limit moves them along with it, while a reader that stops honouring the declared value fails on one side. The opening comment should mention these pairs too, because they are a further kind of case.

@@ -5,11 +5,13 @@
  * thing. withEnd alters fields of the end record, and alteredCore alters fields of the core
  * member's headers. Other cases change the core part's prolog and title, or replace the
  * relationships part. The title goes into the XML raw, so it can carry entities, markup or bad
- * bytes.
+ * bytes. Pairs of cases also sit on either side of the limits that the XML readers declare, so that
+ * a limit that moves away from its declared value changes the outcome of one of them.
  */
 #include "support/hostile_packages.h"
 
 #include "platform/xml_fields.h"
+#include "platform/xml_reading.h"
 #include "support/little_endian.h"
 
 #include <QUrl>
@@ -52,6 +54,25 @@
 {
     // All openings, then all closings: depth 3 gives <a><a><a></a></a></a>.
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// How far the cases around a limit stay from it: they do not decide whether the limit itself is allowed.
+constexpr int kLimitMargin = 8;
+
+// A core part of exactly `size` bytes: the title Titre, then a comment of blanks.
+ZipMemberLayout coreOfSize(qsizetype size)
+{
+    const qsizetype unpadded = corePart("Titre<!---->").size();
+    return core("Titre<!--" + QByteArray(size - unpadded, ' ') + "-->");
+}
+
+// One empty element with `count` empty attributes, a0, a1 and so on.
+QByteArray elementWithAttributes(int count)
+{
+    QByteArray element = "<a";
+    for (int i = 0; i < count; ++i)
+        element += " a" + QByteArray::number(i) + "=''";
+    return element + "/>";
 }
 
 // Sixty elements deep, each declaring 64 prefixes, then a thousand elements whose 60 attributes each use a
@@ -208,10 +229,23 @@
     // elements, so the expected title is still Titre.
     cases.push_back({"45,000 elements with a namespace each",
                      package(core("Titre</dc:title>" + ownNamespaces + "<dc:title>")), S::Ok, title});
-    QByteArray attributes;
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=''";
-    add("100,000 attributes on one element", core("Titre<a" + attributes + "/>"));
+    add("100,000 attributes on one element", core("Titre" + elementWithAttributes(100000)));
+
+    // Both sides of a limit: just within it the title is read, just past it the part is refused.
+    const auto aroundLimit = [&](const char *within, const char *past, qsizetype limit,
+                                 const std::function<ZipMemberLayout(qsizetype)> &coreAt) {
+        cases.push_back({within, package(coreAt(limit - kLimitMargin)), S::Ok, title});
+        add(past, coreAt(limit + kLimitMargin));
+    };
+    aroundLimit("size just within the limit", "size just past the limit", kMaxXmlPartSize, coreOfSize);
+    // The root and dc:title are two of the elements, and two of the levels.
+    aroundLimit("elements just within the limit", "elements just past the limit", kMaxXmlElements,
+                [](qsizetype count) { return core("Titre" + QByteArray("<a/>").repeated(count - 2)); });
+    aroundLimit("depth just within the limit", "depth just past the limit", kMaxXmlDepth,
+                [](qsizetype depth) { return core("Titre" + nested("<a>", "</a>", int(depth) - 2)); });
+    // The XML declaration holds two "=" and the namespace declarations of the root two more.
+    aroundLimit("\"=\" just within the limit", "\"=\" just past the limit", kMaxStreamReaderEquals,
+                [](qsizetype equals) { return core("Titre" + elementWithAttributes(int(equals) - 4)); });
 
     const auto withRels = [&](const char *name, const QByteArray &rels, ReadStatus status) {
         // These packages have only two members and no extended part.
